The test that plants control characters in a file name covers the threat table alone. The quarantine list and the progress line also print paths, yet nothing here checks that such a path cannot steer the terminal.

The quarantine list is also tested with a single record whose file is not stored, the progress bar is drawn only with known byte totals, and the signature text is not tested on its own.

Please cover these cases, with several records in one quarantine table, so that a regression in them fails here. The existing checks must stay as strict as they are.

The threat table has a test named LetsNoFileNameMoveTheCursor. It plants an escape sequence, a carriage return and a bell in a record, and then requires that ESC, CR and BEL are absent from the text. The reason for that test is not special to threats: a path is text that somebody else chooses, and it ends up on a user's terminal. The quarantine list prints the original path and the threat name, and the progress line prints the path of the file being scanned, so both deserve the same check.

The interface promises that every text that comes from files is made printable, and that a progress text is one line without a line end. I rely on that promise for the new expectations. I expect the renderers to keep it already, so this work changes no behaviour and only makes a later slip visible.

The threat test spells out three searches, one for each character. Repeating them for two more renderers would give nine nearly identical lines, and a character added later could easily be missed in one of the places. I therefore put the search into a small predicate, steersTerminal, which returns true when the text contains any of the three characters. The threat test then needs one EXPECT_FALSE, and it is exactly as strict as before, because finding any one of the characters still fails it.

I choose a predicate that returns a bool over a helper that contains the expectations itself. With the expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which renderer was at fault. With EXPECT_FALSE in the test body, the failure points at the right test. I also do not stream the text into the failure message of these checks, since the message would then send the very escape sequence to the terminal of whoever runs the tests.

LF stays out of the predicate on purpose. The tables end each row with LF, so a search for it would fail on correct output. The progress line is different, because it must not contain LF at all, so its test plants one in the path and checks for it separately.

An absence check has a weakness: it also passes when the renderer prints nothing of the path. For that reason, both new tests also require that the harmless start of the path, C:\a, appears in the text. For the progress line I use 79 columns. The fixed part, from the phase to the two spaces before the path, takes 42 columns when 3 of 12 files are done, so 37 columns remain and the short path has enough room.

For the quarantine list I need the same record in several tests. The existing test builds it field by field, so I move those assignments into a fixture function, quarantinedEicar, in the same style as the eicar function for threats. The values are unchanged, so the full table that ShowsWhatTheCommandsNeed compares is unchanged too. Severity and storedFileExists still keep their defaults, which the comment in that test depends on, and I say so above the fixture.

With one record, every column is as wide as its heading or that record's own cell, so nothing shows that rows share their widths. I add a second record with the severity medium, the name Packed.Exe and the code FS.X. Packed.Exe has 10 characters against 15 in EICAR-Test-File, so it must be followed by 7 spaces: 5 to fill the column and 2 as the gap. FS.X has 4 characters against 5 in EICAR and is followed by 3 spaces. If each row were padded on its own, this test would fail, while a table with a single record would still look right.

I search for the beginning of each of the two rows instead of comparing the whole table. The interface says nothing about the order of the records, and a test about alignment should not settle that question by accident. I also leave the size at 68 bytes in both records, because the existing output does not tell whether a shorter size would be aligned to the left or to the right.

The stored column appears only as no so far, so a renderer that always prints no would pass. The new test sets storedFileExists to true and requires that the time is no longer followed by no. With the flag false, the row contains "UTC  no", and with the flag true it must not. I do not write down the positive word, since the present expectations do not establish it, and the distinction is what matters to someone who wants to restore a file.

The present progress case with a bar has 25 of 100 bytes done and also 3 of 12 files. Both ratios are 25 percent, so it cannot show which of them fills the bar, and it never covers a scan whose byte total is still 0. The new case gives only the 3 of 12 files and expects the identical line, with five of the twenty cells filled and "25% 3/12" after the bar. If the bar depended on bytes alone, it would be empty or missing here. This matches the documented rule that the share goes by bytes where they are known and by files otherwise.

Finally, renderSignatures is declared as a function of its own and promises a text without a line end, but the shield and status screens exercise it only indirectly, if they call it at all, which they probably do. I test it directly: a default EngineStatus gives "none loaded", and 180 signatures of version 2025.11 give "180 (2025.11)". Comparing the whole string also catches a stray LF, which would leave an empty line on any screen that embeds the text. No new include is needed, since the file already has the renderers' header and the predicate uses only std::string.

@@ -24,6 +24,24 @@
   threat.reasons = {{kSeverityHigh, "SIG.MATCH", "Обнаружено в базе: EICAR-Test-File", "Уровень: high"},
                     {kSeverityMedium, "FS.X", "Заголовок", ""}};
   return threat;
+}
+
+// The severity and the stored flag keep their defaults.
+QuarantineRecord quarantinedEicar() {
+  QuarantineRecord record;
+  record.id = 1731650000123;
+  record.originalPath = L"C:\\Samples\\eicar.com";
+  record.threat = "EICAR-Test-File";
+  record.code = "EICAR";
+  record.size = 68;
+  record.time = 1731650000;
+  return record;
+}
+
+// True when the text holds ESC, CR or BEL. LF is not among them, because it ends the rows of a
+// table.
+bool steersTerminal(const std::string& text) {
+  return text.find_first_of("\x1b\r\x07") != std::string::npos;
 }
 
 TEST(RenderBytes, ChangesUnitAtEachPowerOf1024) {
@@ -100,28 +118,49 @@
   threat.path = L"C:\\a\x1b[2J\nb";
   threat.name = "x\ry";
   threat.reasons[0].detail = "\x1b]0;title\x07";
-  const std::string text = renderThreats({threat}, kSeverityHigh);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find('\x07'), std::string::npos);
+  EXPECT_FALSE(steersTerminal(renderThreats({threat}, kSeverityHigh)));
 }
 
 TEST(RenderQuarantine, SaysSoWhenItIsEmpty) { EXPECT_EQ(renderQuarantine({}), "the quarantine is empty\n"); }
 
 TEST(RenderQuarantine, ShowsWhatTheCommandsNeed) {
-  QuarantineRecord record;
-  record.id = 1731650000123;
-  record.originalPath = L"C:\\Samples\\eicar.com";
-  record.threat = "EICAR-Test-File";
-  record.code = "EICAR";
-  record.size = 68;
-  record.time = 1731650000;
+  const QuarantineRecord record = quarantinedEicar();
   // The record sets neither severity nor stored flag, and they render as high and no.
   EXPECT_EQ(renderQuarantine({record}),
             "id             severity  threat           code   size  quarantined              stored  "
             "original file\n"
             "1731650000123  high      EICAR-Test-File  EICAR  68 B  2024-11-15 05:53:20 UTC  no      "
             "C:\\Samples\\eicar.com\n");
+}
+
+TEST(RenderQuarantine, AlignsEachRowToTheWidestCell) {
+  QuarantineRecord other = quarantinedEicar();
+  other.id = 1731650000124;
+  other.originalPath = L"C:\\b.exe";
+  other.threat = "Packed.Exe";
+  other.code = "FS.X";
+  other.severity = kSeverityMedium;
+  // The shorter name and code are padded to the width of those in the other row.
+  const std::string text = renderQuarantine({quarantinedEicar(), other});
+  EXPECT_NE(text.find("\n1731650000123  high      EICAR-Test-File  EICAR  68 B  "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1731650000124  medium    Packed.Exe       FS.X   68 B  "), std::string::npos) << text;
+}
+
+TEST(RenderQuarantine, TellsAStoredFileFromAMissingOne) {
+  QuarantineRecord record = quarantinedEicar();
+  EXPECT_NE(renderQuarantine({record}).find(" UTC  no "), std::string::npos);
+  record.storedFileExists = true;
+  EXPECT_EQ(renderQuarantine({record}).find(" UTC  no "), std::string::npos);
+}
+
+TEST(RenderQuarantine, LetsNoFileNameMoveTheCursor) {
+  QuarantineRecord record = quarantinedEicar();
+  record.originalPath = L"C:\\a\x1b[2J\rb";
+  record.threat = "x\r\x1b]0;title\x07";
+  const std::string text = renderQuarantine({record});
+  EXPECT_FALSE(steersTerminal(text));
+  // The harmless start of the path is still shown.
+  EXPECT_NE(text.find("C:\\a"), std::string::npos);
 }
 
 TEST(RenderSummary, CountsInOneSentence) {
@@ -161,6 +200,22 @@
                             .phase = L"scanning"},
                            79),
             "scanning [#####...............] 25% 3/12  C:\\a.exe");
+}
+
+TEST(RenderProgress, FillsTheBarByFilesWithoutAByteTotal) {
+  EXPECT_EQ(renderProgress(
+                {.filesDone = 3, .filesTotal = 12, .currentPath = L"C:\\a.exe", .phase = L"scanning"}, 79),
+            "scanning [#####...............] 25% 3/12  C:\\a.exe");
+}
+
+TEST(RenderProgress, LetsNoFileNameMoveTheCursor) {
+  const ScanProgressInfo progress{
+      .filesDone = 3, .filesTotal = 12, .currentPath = L"C:\\a\x1b[2J\r\nb\x07", .phase = L"scanning"};
+  const std::string text = renderProgress(progress, 79);
+  EXPECT_FALSE(steersTerminal(text));
+  // Unlike a table, the progress text is a single line without a line end.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.find("C:\\a"), std::string::npos);
 }
 
 TEST(RenderProgress, NeverWrapsTheLine) {
@@ -210,6 +265,14 @@
   EXPECT_NE(renderStatus(status).find("update check:   saved: C:\\u\\setup.exe\n"), std::string::npos);
 }
 
+TEST(RenderSignatures, GivesCountAndVersionWithoutALineEnd) {
+  EngineStatus status;
+  EXPECT_EQ(renderSignatures(status), "none loaded");
+  status.signatureCount = 180;
+  status.signatureVersion = "2025.11";
+  EXPECT_EQ(renderSignatures(status), "180 (2025.11)");
+}
+
 TEST(RenderShield, ShowsTheSwitchesAndHowFreshTheSignaturesAre) {
   SettingsFields settings;
   settings.webShield = false;
